Looking up the listening entry for a port does the full parsing work on every line of the socket table, although nearly all lines belong to other ports or to open connections. On a machine with many sockets, that makes the lookup needlessly slow. Make the scan cheap for lines that cannot match, while the entry found for any table and port stays the same.

`listeningEntry` copies the whole table into a `std::istringstream`, pulls out one line at a time and hands each line to `entryOf`. That function builds a second `std::istringstream`, extracts ten fields including two numbers, and only then looks at the state and the local address. It also calls `fmt::format` for the port text on each line that parses and has the listening state, although the port is the same for the whole scan. The cost therefore grows with the number of sockets, and it is highest when no line matches, because then the scan reaches the end of the table.

The port text is the cheapest thing to test. If the local address ends with `:01BB`, the line must contain `:01BB`, so a plain substring search can rule a line out without ever losing a match. I format the text once in `listeningEntry`, walk the `std::string_view` directly instead of copying the table, and build a `std::string` only for lines that contain the text. The search alone cannot decide a match, because the same text may stand in the remote address or in another column. `entryOf` therefore keeps its exact checks on the state and on the end of the local address.

The lines that pass the search are often connections on the wanted port, not the listener. For those, it pays to read only the first four fields, test state and local address, and go on to the user and the inode only when both fit. I considered replacing the stream extraction with hand-written field splitting, but once most lines never reach it, that would add parsing code for little gain and risk subtle differences in how numbers are read.

Take port 443 and a line with local address `0100007F:1F90`, remote address `0100007F:C350` and state `01`. Today all ten fields are extracted before the state rejects the line; afterwards the search for `:01BB` fails and no stream is built. With local address `0500000A:C350` and remote address `08080808:01BB`, the search succeeds, but `entryOf` stops after the fourth field and returns an empty optional, the same result as now. A line with local address `00000000:01BB`, the listening state, user 0 and inode 21345 yields that user and inode both before and after.

The edge cases lie in the line splitting and in short lines. A last line without a newline must still be examined, so a failed `find` has to consume the rest of the table. Empty lines contain no port text and are skipped, where today they fail extraction. A line that breaks off after the state must still give no entry, which is why the stream is checked again after the second extraction. Tests should pin down these cases, plus a remote address that carries the wanted port and a connection on the port that stands before its listener.

@@ -31,19 +31,20 @@
 }
 
 /// One line of the table: number, local address, remote address, state, queues, timer, retransmits,
-/// user, timeout, inode.
-std::optional<ListeningEntry> entryOf(const std::string& line, std::uint16_t port) {
+/// user, timeout, inode. The local address must end with `localEnd`, the colon and the port.
+std::optional<ListeningEntry> entryOf(const std::string& line, std::string_view localEnd) {
   std::istringstream fields(line);
   std::string skipped;
   std::string local;
   std::string state;
+  // Connections on the same port get this far too, so the rest is read only for a listener.
+  fields >> skipped >> local >> skipped >> state;
+  if (!fields || state != listening || !local.ends_with(localEnd)) return {};
   ListeningEntry entry;
   // The queue pair and the timer pair are single tokens, so the user is the eighth field and the
   // inode the tenth.
-  fields >> skipped >> local >> skipped >> state >> skipped >> skipped >> skipped >> entry.user >>
-      skipped >> entry.inode;
-  // The port is matched as four uppercase hex digits after the colon: port 443 needs ":01BB".
-  if (!fields || state != listening || !local.ends_with(fmt::format(":{:04X}", port))) return {};
+  fields >> skipped >> skipped >> skipped >> entry.user >> skipped >> entry.inode;
+  if (!fields) return {};
   return entry;
 }
 
@@ -95,9 +96,16 @@
 }  // namespace
 
 std::optional<ListeningEntry> listeningEntry(std::string_view table, std::uint16_t port) {
-  std::istringstream lines{std::string(table)};
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto entry = entryOf(line, port)) return entry;
+  // The port is matched as four uppercase hex digits after the colon: port 443 needs ":01BB".
+  const std::string localEnd = fmt::format(":{:04X}", port);
+  while (!table.empty()) {
+    const auto end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    // Most lines do not hold the port at all. The others may hold it in another column, which
+    // entryOf sorts out.
+    if (line.find(localEnd) == std::string_view::npos) continue;
+    if (const auto entry = entryOf(std::string(line), localEnd)) return entry;
   }
   return std::nullopt;
 }
